The view tests count the opens of a few chosen notes, so a walk that opens the right number of documents in the wrong order, or opens an extra note, still passes. Make each test that looks at note opens pin the complete ordered list of opens with their flags. Also cover view layouts that have no case of their own: only categories, categories between documents, exactly one full batch, a refused note in the middle of a loop, a numbered lookup past a category row, and a key result with a category inside it. Correct the wrong batch count in the comment on the 1001-entry walk.

The helper `Opens` takes the full text of one call and returns how often that text stands in the fake's call log. A test built on it can only ask about notes that its author thought of. It says nothing about the order of the opens, and an open that no test names goes unnoticed.

The walk over 1000 documents shows the gap best. It checks that the script prints 1000, that the reads are as expected, and that notes 1 and 256 are opened once each with flags 0. Suppose the walk skipped note 500 and opened note 501 twice. The loop would still run 1000 times, both counts would still be 1, and the test would pass with a wrong result.

The smaller tests have the same weakness. The refused open is counted for note 2000 with the expected value 2, but a stray open of note 3 between the two attempts would go unseen. The fixed collection counts the opens of notes 5 and 6 and would accept them in reverse order. For views and collections, the order is a large part of what the script gets.

I could add more `Opens` lines to each test, including lines that expect 0 for notes that must not be opened. That still covers only the notes somebody lists, and it never expresses order. Reading the log once and returning all the note opens as a list solves both problems, and it matches how these tests already compare `read_calls`.

So `Opened` replaces `Opens`. It walks `fakenotes::Get().calls`, keeps the entries that begin with "NSFNoteOpen(", and strips that name and the closing parenthesis. "NSFNoteOpen(9,3)" becomes "9,3", which keeps the flags in the comparison. The opening parenthesis belongs to the prefix, so an entry point with a longer name that starts the same way would not be picked up by accident.

The new form must not lose anything that the old one checks. A list equal to "3,0", "4,0" implies that each of these calls occurs exactly once and that note 1 is not opened, which includes all that the separate counts say now. The same holds for the other tests, so every replaced count follows from the list that takes its place. With the faulty walk from above, the present lines see 1 and 1 and pass, while the new comparison fails at the 500th element, where it expects "500,0" and gets "501,0".

For the long walk I build the expected list in the same loop that fills the entries, so the two cannot drift apart. The comment there also needs correcting. It speaks of four full batches and one more, but `kBatch` is 256, and 1001 entries make three full batches, which is 768 entries, and one of 233. The last read then finds the end, which gives the five reads the test already expects.

Next come the layouts that lack a case. A view of two category rows should give undefined from `GetFirstDocument` and open no note. The reads should be "0,1" for the batch and "1,1" for the read that finds the end. This follows from the existing test in which a batch of 256 categories is passed over, but there a document comes afterwards, so the road from categories straight to the end is not exercised.

Categories between documents matter because the present walk has its only category in the first row. With a category, note 10, two categories, notes 20 and 30 and a final category, the script should print 3 and the opens should be "10,0", "20,0", "30,0". This covers two neighbouring categories and one at the very end. The view of exactly 256 documents covers the batch boundary: it should take the reads "0,1" and "1,1", because the walk still needs one read to learn that nothing follows.

The refused open is so far tested only through `GetFirstDocument` and `GetNextDocument`. A loop over notes 1, 2000 and 3 should run its body once, raise the error into the script's catch, and leave "1,0" and "2000,0" in the log. If the loop swallowed the failure and carried on, the output would lack "refused" and note 3 would appear in the list, so both checks would catch it.

For numbered lookups, the present test has no category row, so it does not show whether the number counts rows or documents. The header describes the skip as a number of entries, and the existing read "1,2" reaches the third entry. With a category in the first row and notes 10 and 11 after it, the number 1 should therefore reach note 10 by the read "1,1". Counting documents would give note 11. I also check after the lookup with 10 that the list still has two elements, since a position beyond the end must not open anything.

The key lookups get a similar extension. The calls for 'none' and 'cat' both fail with status 3, which I read as a failure before any note is opened, because a refused open is raised as a library error instead. I therefore compare the list after both failures, and it should still hold only "10,0" and "11,0". A key result that starts at the second row of note 1, note 2, a category and note 4 should open "2,0" and "4,0". That shows that a key result passes over categories as a plain view does and does not go back to note 1.

There are things I deliberately leave unpinned. I do not check what `GetFirstDocument` does in the middle of a walk, nor how a view behaves once its end is reached after `GetDocumentByKey`. Both depend on how the view keeps its position, and the existing checks do not settle that. A test that only guesses at the answer would be worse than none.

All of this stays within the tests. The scripts use only calls and loop forms that the tests already use, and the log is read directly from the fake's state, as `Opens` does today. Since the fixture resets the fake for each test, every list starts empty, and only the tests that call `Run` more than once have to allow for opens from an earlier script.

@@ -35,11 +35,17 @@
   static void Entries(std::vector<uint32_t> entries) {
     fakenotes::Get().view_entries = std::move(entries);
   }
-  // The call text must match in full, arguments included: "NSFNoteOpen(9,3)" does not count as
-  // "NSFNoteOpen(9,0)".
-  static int Opens(const std::string& call) {
-    const auto& calls = fakenotes::Get().calls;
-    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  // Every note open in the fake's log, in the order of the calls, each as "id,flags". Comparing
+  // the whole list also catches a wrong order and an open that the test does not expect.
+  static std::vector<std::string> Opened() {
+    const std::string name = "NSFNoteOpen(";
+    std::vector<std::string> opened;
+    for (const std::string& call : fakenotes::Get().calls) {
+      if (call.compare(0, name.size(), name) != 0) continue;
+      // Without the name and the closing parenthesis.
+      opened.push_back(call.substr(name.size(), call.size() - name.size() - 1));
+    }
+    return opened;
   }
 
   ScriptHarness harness_;
@@ -49,19 +55,48 @@
   EXPECT_EQ(Run("print(view.GetFirstDocument() == undefined); var n = 0;"
                 "for (d in view) n += 1; print(n)"),
             "true\n0\n");
+  EXPECT_TRUE(Opened().empty());
+}
+
+TEST_F(NotesViewTest, CategoriesOnlyYieldNothing) {
+  Entries({kCategory | 1, kCategory | 2});
+  EXPECT_EQ(Run("print(view.GetFirstDocument() == undefined)"), "true\n");
+  // Both rows come with the first read; the second one finds the end.
+  EXPECT_EQ(fakenotes::Get().read_calls, (std::vector<std::string>{"0,1", "1,1"}));
+  EXPECT_TRUE(Opened().empty());
 }
 
 TEST_F(NotesViewTest, WalksInBatchesPastCategories) {
   // The category takes the first row, so note n stands in row n + 1.
   std::vector<uint32_t> entries = {kCategory | 1};
-  for (uint32_t id = 1; id <= 1000; ++id) entries.push_back(id);
+  std::vector<std::string> opened;
+  for (uint32_t id = 1; id <= 1000; ++id) {
+    entries.push_back(id);
+    opened.push_back(std::to_string(id) + ",0");
+  }
   Entries(entries);
   EXPECT_EQ(Run("var n = 0; for (d in view) n += 1; print(n)"), "1000\n");
-  // 1001 entries: four full batches and one more, then the read without a buffer.
+  // 1001 entries: three full batches and one of 233, then the read without a buffer.
   EXPECT_EQ(fakenotes::Get().read_calls,
             (std::vector<std::string>{"0,1", "1,1", "1,1", "1,1", "1,1"}));
-  EXPECT_EQ(Opens("NSFNoteOpen(1,0)"), 1);
-  EXPECT_EQ(Opens("NSFNoteOpen(256,0)"), 1);  // the 257th entry: from the second batch
+  // Note 256 is the 257th entry, so the order also holds from one batch to the next.
+  EXPECT_EQ(Opened(), opened);
+}
+
+TEST_F(NotesViewTest, FullBatchIsFollowedByOneMoreRead) {
+  std::vector<uint32_t> entries;
+  for (uint32_t id = 1; id <= 256; ++id) entries.push_back(id);
+  Entries(entries);
+  EXPECT_EQ(Run("var n = 0; for (d in view) n += 1; print(n)"), "256\n");
+  // As after a partly filled batch, the end is found by a read of its own.
+  EXPECT_EQ(fakenotes::Get().read_calls, (std::vector<std::string>{"0,1", "1,1"}));
+}
+
+TEST_F(NotesViewTest, CategoriesBetweenDocumentsArePassedOver) {
+  Entries({kCategory | 1, 10, kCategory | 2, kCategory | 3, 20, 30, kCategory | 4});
+  EXPECT_EQ(Run("var n = 0; for (d in view) n += 1; print(n)"), "3\n");
+  EXPECT_EQ(fakenotes::Get().read_calls, (std::vector<std::string>{"0,1", "1,1"}));
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"10,0", "20,0", "30,0"}));
 }
 
 TEST_F(NotesViewTest, BatchOfCategoriesOnlyIsPassedOver) {
@@ -73,7 +108,7 @@
   EXPECT_EQ(Run("view.ReadSummary = true; var d = view.GetFirstDocument();"
                 "print(view.ReadSummary + ',' + (view.GetNextDocument() == undefined))"),
             "true,true\n");
-  EXPECT_EQ(Opens("NSFNoteOpen(9,3)"), 1);
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"9,3"}));
   EXPECT_EQ(fakenotes::Get().read_calls, (std::vector<std::string>{"0,1", "1,1", "1,1"}));
 }
 
@@ -84,7 +119,16 @@
   EXPECT_EQ(Run("try { view.GetFirstDocument(); } catch (e) { print('refused'); }"
                 "try { view.GetNextDocument(); } catch (e) { print('again'); }"),
             "refused\nagain\n");
-  EXPECT_EQ(Opens("NSFNoteOpen(2000,0)"), 2);  // the entry stays
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"2000,0", "2000,0"}));  // the entry stays
+}
+
+TEST_F(NotesViewTest, RefusedOpenEndsTheLoop) {
+  Entries({1, 2000, 3});
+  EXPECT_EQ(Run("var n = 0; try { for (d in view) n += 1; } catch (e) { print('refused'); }"
+                "print(n)"),
+            "refused\n1\n");
+  // The loop fails at note 2000 and does not go on to note 3.
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"1,0", "2000,0"}));
 }
 
 TEST_F(NotesViewTest, NthDocument) {
@@ -93,11 +137,20 @@
   // makes no new read.
   EXPECT_EQ(Run("view.GetNthDocument(2); view.GetNthDocument(99); print('ok')"), "ok\n");
   EXPECT_EQ(fakenotes::Get().read_calls, (std::vector<std::string>{"1,2"}));
-  EXPECT_EQ(Opens("NSFNoteOpen(3,0)"), 1);
-  EXPECT_EQ(Opens("NSFNoteOpen(4,0)"), 1);  // the held batch's next entry, whatever n
+  // Note 4 is the held batch's next entry, whatever n.
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"3,0", "4,0"}));
   // This view is new and holds no batch, so the number is really used, and 10 lies beyond the five
   // entries.
   EXPECT_NE(Run("view.GetNthDocument(10)").find("status 4"), std::string::npos);
+  EXPECT_EQ(Opened().size(), 2u);  // no further note
+}
+
+TEST_F(NotesViewTest, NthDocumentCountsCategoryRows) {
+  Entries({kCategory | 1, 10, 11});
+  // The number counts rows and not documents: 0 is the category, so 1 is note 10.
+  EXPECT_EQ(Run("view.GetNthDocument(1); print('ok')"), "ok\n");
+  EXPECT_EQ(fakenotes::Get().read_calls, (std::vector<std::string>{"1,1"}));
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"10,0"}));
 }
 
 TEST_F(NotesViewTest, DocumentByKey) {
@@ -115,10 +168,10 @@
       "abc\0",
       14);
   EXPECT_EQ(fakenotes::Get().last_key_buffer, expected);
-  EXPECT_EQ(Opens("NSFNoteOpen(10,0)"), 1);
-  EXPECT_EQ(Opens("NSFNoteOpen(11,0)"), 1);
   EXPECT_NE(Run("view.GetDocumentByKey('none')").find("status 3"), std::string::npos);
   EXPECT_NE(Run("view.GetDocumentByKey('cat')").find("status 3"), std::string::npos);
+  // Both notes come from the first script; the two failed lookups open nothing.
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"10,0", "11,0"}));
 }
 
 TEST_F(NotesViewTest, AllDocumentsByKey) {
@@ -135,8 +188,17 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "NIFFindByKey(k,2240)"), calls.end());
   // The view and both key results share one open collection, which is closed once.
   EXPECT_EQ(Count("NIFCloseCollection"), 1);  // with the last of the views
-  EXPECT_EQ(Opens("NSFNoteOpen(3,0)"), 1);
-  EXPECT_EQ(Opens("NSFNoteOpen(1,0)"), 0);
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"3,0", "4,0"}));
+}
+
+TEST_F(NotesViewTest, KeyResultPassesOverCategories) {
+  Entries({1, 2, kCategory | 3, 4});
+  fakenotes::Get().view_keys = {{"k", 2}};
+  EXPECT_EQ(Run("var all = view.GetAllDocumentsByKey('k'); var n = 0; for (d in all) n += 1;"
+                "print(n)"),
+            "2\n");
+  // Note 1 lies before the key's row, and the category stands between the two documents.
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"2,0", "4,0"}));
 }
 
 TEST_F(NotesViewTest, FixedCollections) {
@@ -145,8 +207,7 @@
                 "print(n + ',' + m)"),
             "2,0\n");
   // Documents from a search are opened with flags 3 although the script never set ReadSummary.
-  EXPECT_EQ(Opens("NSFNoteOpen(5,3)"), 1);
-  EXPECT_EQ(Opens("NSFNoteOpen(6,3)"), 1);
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"5,3", "6,3"}));
 }
 
 }  // namespace
